When BuildBrandCatalogue or ResolveAccessories raises an error during a benchmark, the error escapes the benchmark function, so the program probably ends before it prints any figure. When an answer is merely wrong, the message joins two possible causes with "or" and gives no counts, and the remaining iterations still run. A lot that raises should fail only its own benchmark, with the error's own text as the reason. A wrong answer should stop its benchmark at once with a message that says what was found and what was expected or asked for. Correct answers should be measured as they are today.

Both benchmark functions have the same shape. Each calls its lot by name inside the range-based loop over `state`, dumps the answer to text, checks the answer and calls `state.SkipWithError` when the check fails. That covers an answer that comes back wrong, but it does not cover a lot that never answers. There is no handler around the loop, so an exception from `cinema::ParityLotL7` or `cinema::ParityLotL8` leaves the benchmark function altogether.

Such exceptions are an ordinary outcome for these lots. The accessory lot works on a scratch copy of the catalogue and raises errors starting with "scratch database: ", for example when no catalogue is loaded, and both lots let JSON library errors through. The checks can raise as well, because `out.at("groups")` and `out.at("frame").at("valid")` throw when a key is missing. The benchmark library does not, as far as I know, catch exceptions from a benchmark body, so the process probably terminates and takes the figures of the healthy benchmark with it.

The program already has a good path for a benchmark that cannot be measured. The shared reporter records an errored run under the benchmark's name with its message, prints those reasons at the end and makes the program exit with 1. A raised error only has to reach that path, so catching `std::exception` and passing `what()` to `SkipWithError` is enough. I add no prefix to the text, because the reporter already puts the benchmark's name in front of it.

The second weakness is the loop itself. `SkipWithError` marks the run as failed, but it does not leave a range-based `for`; the library expects the benchmark to break out explicitly. The present checks have no `break`, so after a wrong answer the remaining iterations still build and dump whole answers whose times are discarded. At the `kMany` size that is wasted work on a shared machine.

The messages are the third weakness. "not one group per series, or not every model's group" covers two separate conditions and gives neither count. "no hand accessory fitted or no frame resolved" has the same problem. In both cases the code has the facts when it fails and discards them, so whoever reads the report has to rerun the case under a debugger to learn which half was wrong.

I could wrap each loop in its own `try` block and add a `break` to each, but then the same handling would exist twice and could drift apart. Instead, one helper, `TimeAnswers`, owns the loop, the handler and the early exit, and takes two callables: one makes the answer, the other returns a description of what is wrong with it, empty when nothing is. `CatalogueProblem` and `AccessoriesProblem` hold the checks, so each benchmark states only its input, its call and its check. The callables are template parameters rather than `std::function`, so the helper adds no type-erased call to the timed loop.

For the catalogue, take 100000 models and an answer with 100000 groups instead of 100001, while `group_of` has its full 100000 entries. Today the message is the combined sentence, and the loop carries on. With the new check the reason reads "100000 groups (wanted 100001), a group for 100000 models (wanted 100000)", and the loop ends there. I print both pairs of counts even when only one is wrong, because the correct pair helps to locate the fault.

For the accessories, suppose no catalogue is loaded. Today the "scratch database: copy of the catalogue: no catalogue is loaded" error escapes `BM_ResolveAccessories`. With the handler it becomes that benchmark's reason, and `BM_BrandCatalogue` can still run. If an answer does arrive with an empty "hand" and an invalid frame, the message names both faults, separated by a semicolon, with the number of hand ids asked and the frame choice. One detail shifts here: the frame is now read even when "hand" is empty, so a missing "frame" key in that case is reported as the JSON error.

What is measured should stay the same for a correct answer. The lot call, the dump, the check and `DoNotOptimize` all remain inside the loop in their present order, and the success path adds only an empty string per iteration, which is negligible beside building the answer. `StartPlugin` and the construction of the input stay ahead of the helper, outside both the timing and the handler. `SkipWithError` gets `c_str()`, which suits a library version that takes a `const char*`; the library copies the text, so the local string may go out of scope afterwards.

The only new header is `<exception>`, and the opening comment should say how a failing lot is treated. A brief run with correct answers should still produce its figures and exit with 0. To pin down the failure paths, I would temporarily misspell a lot name and check that the other benchmark still reports, that the raised text appears among the reasons and that the exit code is 1. Then I would make one wanted count wrong and confirm that the message carries both pairs of numbers.

@@ -5,8 +5,10 @@
 // case's scratch copy of the catalogue, read back, resolved) and a third as many hand accessory ids. Goal:
 // ten times the items within fifteen times the time for each (sorts and look-ups: n log n, where a square
 // would be a hundred). The machine's load is printed with the figures, since it is shared.
+// A lot that raises an error or answers wrongly stops its own benchmark with the reason; the other still runs.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
 const int kFew = halyx_bench::Sized(10000, 100);
 const int kMany = halyx_bench::Sized(100000, 1000);
 
+// Times `answer`, which makes a lot's answer, with its writing out as text. `problem` says what is wrong with
+// an answer (empty when nothing is); that, or the text of an error raised, ends the benchmark at once.
+template <typename Answer, typename Problem>
+void TimeAnswers(benchmark::State& state, const Answer& answer, const Problem& problem) {
+    try {
+        for (auto _ : state) {
+            const json out = answer();
+            const std::string text = out.dump();
+            const std::string wrong = problem(out);
+            if (!wrong.empty()) {
+                state.SkipWithError(wrong.c_str());
+                break;
+            }
+            benchmark::DoNotOptimize(text.size());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 json DistinctSeries(int n) {
     json items = json::array();
     for (int i = 0; i < n; ++i) {
@@ -36,24 +58,41 @@
     return {{"items", std::move(items)}};
 }
 
+// What is wrong with the catalogue of `n` models, each in a series of its own; empty when nothing is.
+std::string CatalogueProblem(const json& out, std::size_t n) {
+    const std::size_t groups = out.at("groups").size();
+    const std::size_t models = out.at("group_of").size();
+    if (groups == n + 1 && models == n) return {};
+    return std::to_string(groups) + " groups (wanted " + std::to_string(n + 1) + "), a group for " +
+           std::to_string(models) + " models (wanted " + std::to_string(n) + ")";
+}
+
 void BM_BrandCatalogue(benchmark::State& state) {
     halyx_bench::StartPlugin();
     const int n = static_cast<int>(state.range(0));
     const json input = DistinctSeries(n);
-    for (auto _ : state) {
-        const json out = cinema::ParityLotL8("BuildBrandCatalogue", input);
-        const std::string text = out.dump();
-        if (out.at("groups").size() != static_cast<std::size_t>(n) + 1 ||
-            out.at("group_of").size() != static_cast<std::size_t>(n))
-            state.SkipWithError("not one group per series, or not every model's group");
-        benchmark::DoNotOptimize(text.size());
-    }
+    TimeAnswers(
+        state, [&] { return cinema::ParityLotL8("BuildBrandCatalogue", input); },
+        [&](const json& out) { return CatalogueProblem(out, static_cast<std::size_t>(n)); });
 }
 BENCHMARK(BM_BrandCatalogue)
     ->Arg(kFew)
     ->Arg(kMany)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(halyx_bench::Repetitions(3));
+
+// What is wrong with the accessories resolved for `input`; empty when nothing is. Hoods and filters fit by
+// hand, so some hand accessory must have fitted.
+std::string AccessoriesProblem(const json& out, const json& input) {
+    std::string problem;
+    if (out.at("hand").empty())
+        problem = "none of the " + std::to_string(input.at("hand_ids").size()) + " hand ids fitted";
+    if (!out.at("frame").at("valid").get<bool>()) {
+        if (!problem.empty()) problem += "; ";
+        problem += "no frame resolved for the frame choice " + input.at("frame_choice").dump();
+    }
+    return problem;
+}
 
 json AccessoryLinks(int n) {
     json links = json::array();
@@ -79,14 +118,9 @@
 void BM_ResolveAccessories(benchmark::State& state) {
     halyx_bench::StartPlugin();
     const json input = AccessoryLinks(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const json out = cinema::ParityLotL7("ResolveAccessories", input);
-        const std::string text = out.dump();
-        // Hoods and filters fit by hand (two of every three links that are not frames).
-        if (out.at("hand").empty() || !out.at("frame").at("valid").get<bool>())
-            state.SkipWithError("no hand accessory fitted or no frame resolved");
-        benchmark::DoNotOptimize(text.size());
-    }
+    TimeAnswers(
+        state, [&] { return cinema::ParityLotL7("ResolveAccessories", input); },
+        [&](const json& out) { return AccessoriesProblem(out, input); });
 }
 BENCHMARK(BM_ResolveAccessories)
     ->Arg(kFew)
